The tables of shapes PCRE2 gets wrong, empty iterations, zero-width repeats and case-rule examples are checked in one way only: a default search of a short text, collecting spans. The searcher can also run without passing over starts where no match can begin, and it can merely count matches, but these tables exercise neither. The same expressions should give the same results with skipping on or off, collected or counted, and also when their texts lie far apart in a longer one. A few shapes should have exact positions deep inside a text with multi-byte characters.

The table tests all make the same check. Each loop takes an expression and a text, calls `spans_of` once for a given case mode and compares the result with the spans written in the table. `spans_of` goes through `find_all`, so what is pinned down is one walk over one short text, with the spans collected.

The searcher has more ways to go than that. `TextSearchOptions` has `skip_where_no_match_can_start`, which is on by default, and its comment says that it is off only for tests that show the spans are the same either way. `search_text` also takes a `MatchCounter`, which keeps a number and no spans. Both are promises about the same result, and the table loops touch neither.

These tables are a good place to hold the searcher to those promises. The expressions are there because PCRE2's own view of them is unreliable: atomic groups, groups repeated zero times, repeats that may match nothing, letters with unusual case partners. A skip that rests on a wrong idea of what a match must contain, or of how long it can be, is most likely to show on shapes like these. I know of no expression that goes wrong today; what is missing is the check.

The short texts are a second limit. A table text is usually a handful of characters, so there is little for the searcher to pass over. Turning skipping off on such a text compares two walks that may be nearly identical. To make the comparison mean something, the same text also has to appear with a long stretch before it and between its copies.

I put all of this into one helper, `expect_spans_every_way`, which takes the expression, the text, the case mode and the expected spans. It keeps the existing `spans_of` comparison as its first check, with the same message, so nothing checked now is lost. It then compiles the expression again and compares the spans collected without skipping with the same expected list, and the count with and without skipping with that list's size.

For the longer text, `spread_out` puts three copies of the table text between four stretches of `filler()`. I cannot simply shift the table's spans here. An expression that matches the empty string, or a negated class, also matches inside the filler, and a neighbouring character can change a word boundary. The helper therefore takes the walk without skipping as the reference and requires the walk with skipping to give an identical list, and both counts to equal its size.

That comparison alone could hide a fault common to both walks, so I also want some exact positions. The new test `MatchFarIntoATextAsAtItsStart` takes seven shapes that can match neither the empty string nor anything in the filler, puts one filler before each text, and expects the written spans moved by the filler's length in code points. It runs each in both case modes, since none of the seven depends on the mode.

The filler is three hundred lines of "中" and a newline. Each line is two code points but four bytes, so one filler is 600 code points and 1200 bytes. If a byte offset were ever taken for a code-point offset after a skip, the spans would be wrong by hundreds, which plain ASCII padding would not reveal. The newline at the end of each line also stops the word character from joining on to the text that follows.

Take `(?>\w+?)ing\b` on "sleeping walking running". At the start of a text the spans are (4, 8), (12, 16) and (20, 24). Behind one filler the new test expects (604, 608), (612, 616) and (620, 624), whether or not the searcher skips, and a count of 3 both ways. The filler adds no match of its own, because each "中" is followed by a newline and not by "ing".

The second shape, `a?b.{2}` on "bcd abcd", gives (0, 3) and (4, 8) at the start and (600, 603) and (604, 608) behind the filler. The look-behind `(?<=x(?=y)?)y` on "xy" gives (1, 2) and then (601, 602). It is worth having because the character the look-behind needs lies before the match itself, which is an easy thing to get wrong when choosing where to resume.

A walk that ends early must not pass quietly. `search_text` returns a `TextSearchEnd`, and both `collected_spans` and `counted_matches` hand it to `expect_end_of_text`. If the engine gives up, the test fails with the engine's own description. Without that check, two walks that both stopped at the same point would look equal.

I considered writing separate tests that run over every table again with different options. That would repeat the loops, and a table added later could easily be left out of the second set. With the checks in the helper, each loop changes only the call it makes, and the both-modes function passes its `case_sensitive` on as before. I also considered changing `spans_of` itself, but it lives in a shared header, and the walks over every code point would probably pay for the extra searches without telling us more.

If compilation fails, `spans_of` already reports it with the expression and the reason. The helper then returns before touching the missing `Regex`, so the remaining rows still run. The comparisons' messages name the expression and the text, and most also say whether skipping was on, which is enough to find a failing row in its table.

The cost is modest. Each row gains a second compilation and seven short searches, four of them over roughly five kilobytes of text. I deliberately assert nothing about how many bytes are skipped, although `TextSearchCounters` could tell: whether a skip is possible depends on what PCRE2 knows of the start of an expression, and that may differ between releases. The spans and the counts are the contract, so those are what the tests pin down.

@@ -27,6 +27,86 @@
 using testing::spans_of;
 
 // ---------------------------------------------------------------------------
+// The ways a text is searched: passing over starts where no match can begin
+// or trying every one, keeping the spans or only their number. The tables
+// below must give the same matches in each.
+
+enum class Skipping { on, off };
+
+const char* describe(Skipping skipping) { return skipping == Skipping::on ? " with skipping" : " without skipping"; }
+
+TextSearchOptions search_options(Skipping skipping) {
+  TextSearchOptions options;
+  options.skip_where_no_match_can_start = skipping == Skipping::on;
+  return options;
+}
+
+// A walk that ended early would make two equal but incomplete results pass.
+void expect_end_of_text(const TextSearchEnd& end, std::string_view expression) {
+  EXPECT_TRUE(end.reason == TextSearchEnd::Reason::end_of_text)
+      << expression << ": " << (end.failure ? end.failure->description : "stopped early");
+}
+
+SpanList collected_spans(const Regex& regex, std::string_view expression, std::string_view text, Skipping skipping) {
+  SpanList spans;
+  SpanCollector collector(spans);
+  expect_end_of_text(search_text(regex, text, collector, search_options(skipping)), expression);
+  return spans;
+}
+
+std::uint64_t counted_matches(const Regex& regex, std::string_view expression, std::string_view text,
+                              Skipping skipping) {
+  MatchCounter counter;
+  expect_end_of_text(search_text(regex, text, counter, search_options(skipping)), expression);
+  return counter.count();
+}
+
+// A long stretch of short lines. Each is two code points in four bytes, so
+// that an offset in bytes cannot pass for one in code points.
+constexpr std::uint32_t kFillerLines = 300;
+constexpr std::uint32_t kFillerCodePoints = 2 * kFillerLines;
+
+std::string filler() {
+  std::string text;
+  for (std::uint32_t line = 0; line < kFillerLines; ++line) text += "中\n";
+  return text;
+}
+
+// Three copies of text with filler before, between and after them.
+std::string spread_out(std::string_view text) {
+  std::string spread = filler();
+  for (int copy = 0; copy < 3; ++copy) {
+    spread += text;
+    spread += filler();
+  }
+  return spread;
+}
+
+// expression gives the expected spans over text in every way of searching.
+// Over the spread-out text, where the filler may match too, the walk that
+// tries every start says what the others must find.
+void expect_spans_every_way(std::string_view expression, std::string_view text, bool case_sensitive,
+                            const SpanList& expected) {
+  EXPECT_EQ(spans_of(expression, text, case_sensitive), expected) << expression << " on " << text;
+  const Result<Regex> regex = Regex::compile(expression, case_sensitive);
+  if (!regex) return;  // spans_of has reported it
+  EXPECT_EQ(collected_spans(regex.value(), expression, text, Skipping::off), expected)
+      << expression << " on " << text << describe(Skipping::off);
+
+  const std::string spread = spread_out(text);
+  const SpanList unskipped = collected_spans(regex.value(), expression, spread, Skipping::off);
+  EXPECT_EQ(collected_spans(regex.value(), expression, spread, Skipping::on), unskipped)
+      << expression << " on spread-out copies of " << text;
+
+  for (const Skipping skipping : {Skipping::on, Skipping::off}) {
+    EXPECT_EQ(counted_matches(regex.value(), expression, text, skipping), expected.size())
+        << expression << " counted on " << text << describe(skipping);
+    EXPECT_EQ(counted_matches(regex.value(), expression, spread, skipping), unskipped.size())
+        << expression << " counted on spread-out copies of " << text << describe(skipping);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Shapes PCRE2's JIT matched wrongly, 10.42's or 10.46's (found by
 // tests/fuzz; pcre2test with and without -jit shows each). The spans are
 // the interpreter's.
@@ -41,7 +121,7 @@
 void expect_spans_in_both_case_modes(std::span<const ShapeCase> cases) {
   for (const ShapeCase& c : cases) {
     for (const bool case_sensitive : {false, true}) {
-      EXPECT_EQ(spans_of(c.expression, c.text, case_sensitive), c.spans) << c.expression << " on " << c.text;
+      expect_spans_every_way(c.expression, c.text, case_sensitive, c.spans);
     }
   }
 }
@@ -128,7 +208,7 @@
 
 TEST(RegexJitShapes, ZeroRepeatsMatchTheEmptyStringEverywhere) {
   for (const ShapeCase& c : kZeroRepeats) {
-    EXPECT_EQ(spans_of(c.expression, c.text, true), c.spans) << c.expression << " on " << c.text;
+    expect_spans_every_way(c.expression, c.text, true, c.spans);
   }
 }
 
@@ -154,7 +234,34 @@
 
 TEST(RegexJitShapes, RewrittenAtomicGroupsKeepTheirMeaning) {
   for (const ShapeCase& c : kRewrittenAtomicGroups) {
-    EXPECT_EQ(spans_of(c.expression, c.text, false), c.spans) << c.expression << " on " << c.text;
+    expect_spans_every_way(c.expression, c.text, false, c.spans);
+  }
+}
+
+// Shapes that match neither the empty string nor anything in the filler, in
+// either case mode: behind it their spans only move. The spans are those
+// without the filler.
+const ShapeCase kShapesFarIntoAText[] = {
+    {"(?>\\w+?)ing\\b", "sleeping walking running", {{4, 8}, {12, 16}, {20, 24}}},
+    {"a?b.{2}", "bcd abcd", {{0, 3}, {4, 8}}},
+    {"é(?i:s{2})|in", "in it éSſ", {{0, 2}, {6, 9}}},
+    {"a?(?>(?:b)?)a", "ab", {{0, 1}}},
+    {"((\\w)x\\2)++-\\1\\2", "axaaxa-axaa", {{0, 11}}},
+    {"(?:|a){2}b", "aab", {{0, 3}}},
+    {"(?<=x(?=y)?)y", "xy", {{1, 2}}},
+};
+
+TEST(RegexJitShapes, MatchFarIntoATextAsAtItsStart) {
+  for (const ShapeCase& c : kShapesFarIntoAText) {
+    SpanList moved = c.spans;
+    for (MatchSpan& span : moved) {
+      span.start += kFillerCodePoints;
+      span.end += kFillerCodePoints;
+    }
+    const std::string text = filler() + c.text;
+    for (const bool case_sensitive : {false, true}) {
+      expect_spans_every_way(c.expression, text, case_sensitive, moved);
+    }
   }
 }
 
@@ -188,7 +295,7 @@
 
 TEST(RegexEmptyIterations, CountInABoundedRepeatAndEndAnUnboundedOne) {
   for (const ShapeCase& c : kEmptyIterations) {
-    EXPECT_EQ(spans_of(c.expression, c.text, true), c.spans) << c.expression << " on " << c.text;
+    expect_spans_every_way(c.expression, c.text, true, c.spans);
   }
 }
 
@@ -209,7 +316,7 @@
 
 TEST(RegexRepeatedLookarounds, CompileAndMatchAsOnceOrOptional) {
   for (const ShapeCase& c : kRepeatedLookarounds) {
-    EXPECT_EQ(spans_of(c.expression, c.text, true), c.spans) << c.expression << " on " << c.text;
+    expect_spans_every_way(c.expression, c.text, true, c.spans);
   }
 }
 
@@ -322,7 +429,7 @@
 
 TEST(RegexCaseRule, DottedAndDotlessIAndTheThetas) {
   for (const CaseRuleCase& c : kCaseRuleCases) {
-    EXPECT_EQ(spans_of(c.expression, c.text, false), c.spans) << c.expression << " on " << c.text;
+    expect_spans_every_way(c.expression, c.text, false, c.spans);
   }
 }
 
